The tests compare TLineState only with three booleans, over random runs of steps. Reset is never taken in those runs, Dial and Answer are never tried directly on a line that is hung up, and the value from Now is not compared with anything. The call's phase is already held to its diagram, with every step tried from every phase. The line's state should be pinned down as firmly: each step from each state, Reset included, with the state it must lead to. A broken transition should then fail by naming the step and the starting state.

The file tests two small state machines, and it treats them unequally. TCallPhase gets an exhaustive test, EveryStepGoesWhereTheDiagramSaysAndAnyOtherChangesNothing, which tries every step from every phase. TLineState gets only a property test: a random run of steps is applied both to the line and to the booleans up, awaiting and hungUp, and after each step OnLine, AwaitingConnect and HungUp must agree with them. That is a good check of the idea that the state stands for three flags, but it does not state the transitions one by one.

Three gaps follow from how the random steps are written. The generator draws from inRange(0, 9), whose upper bound is exclusive, so the cases run from 0 to 8 and none of them calls Reset. Cases 0 and 1 always call EndHangUp before Dial or Answer, so neither is ever applied to a line in HungUp. Finally, the assertions read only the three predicates, so Now is never looked at.

TLineState documents its own table, with five states and a target for each step except Reset, and says that any other step leaves the state as it is. The natural counterpart to the phase test is therefore a table of my own, written out from those rules and, for Reset, from its definition. There are eleven rows, because Dial and Answer each take a bool for modem or TTY and need two rows apiece, next to StopAwaiting, ComesUp, GoesDown, NoConnection, HangUp, EndHangUp and Reset. Each row holds five expected states, one per starting state, which makes fifty-five combinations.

I considered listing only the edges that change something, as a map of pairs, and treating a missing entry as no change. That suits TCallPhase, where few steps are legal from any phase and each step returns a bool saying whether it was taken. The steps of TLineState return nothing, and Dial, HangUp and Reset lead to the same state from all five starting points. A full row per step is shorter, and it makes the no-change cases explicit: for EndHangUp the row reads Down, Down, Awaiting, UpAwaiting, Up. Simply raising the number of random steps would not help either, because Reset and a direct Dial over HungUp would still never occur.

To start from a given state I follow the same approach as the phase helper and bring the state about by public steps from a fresh object. HangUp gives HungUp, Answer(true) on a fresh line gives Awaiting, Dial(true) gives UpAwaiting, and Dial(false) gives Up. Down is the fresh line itself. The helper uses the very steps under test, so the table test asserts the starting state before it takes the row's step. A wrong starting point then fails as such and is not mistaken for a wrong transition.

Take Dial(true) on a line in HungUp. Under the present lines case 0 runs EndHangUp first, so Dial sees Down and ends in UpAwaiting. If Dial ignored a hung-up line, this property would still hold. With the table, Dial(true) is applied to HungUp directly and must give UpAwaiting, so that fault would fail under a trace that names the step and the number of the starting state. Reset from UpAwaiting is the other example: today nothing here calls it, so a Reset that did nothing would pass, whereas the table requires Down.

Answer is the row that most needs care, because its result depends on whether the line was up. A modem answering from Down, HungUp or Awaiting gives Awaiting, and from UpAwaiting or Up it gives UpAwaiting. For a TTY the first three give Down and the last two give Up. HungUp belongs with the states that are not up, so answering directly over a hang-up clears it. NoConnection is the opposite case: it leaves HungUp alone and takes the other four states to Down.

The random property stays, because it checks the three predicates along whole sequences, which single transitions do not. I extend it in two ways. Reset becomes a tenth step that clears all three booleans, which means the range must grow to inRange(0, 10). After the existing assertions, the booleans also name the state that Now must return. This mapping is unambiguous because the five states have distinct flag combinations, and HangUp clears up and awaiting when it sets hungUp.

No production code has to change, since the expected values follow from the transitions as TLineState defines them. The existing assertions keep their form, and the phase test is not affected. The table needs std::array, so the include for it comes along. The comment at the top of the file describes the line test as a comparison with the flags alone, so it has to mention the table as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The call's phase against its diagram: every step from every phase. The line's state against the
-// three flags it stands for, over any run of steps.
+// The call's phase against its diagram: every step from every phase. The line's state against its
+// table, every step from every state, and against the three flags it stands for, over any run of
+// steps.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +26,18 @@
   if (phase == P::LineDown) p.HangUp();
   if (phase == P::Ended) p.Close();
   return p;
+}
+
+using L = TLineState::Value;
+
+// Brings a state of the line about by its steps from the start.
+TLineState At(L state) {
+  TLineState line;
+  if (state == L::HungUp) line.HangUp();
+  if (state == L::Awaiting) line.Answer(true);
+  if (state == L::UpAwaiting) line.Dial(true);
+  if (state == L::Up) line.Dial(false);
+  return line;
 }
 
 TEST(CallPhase, EveryStepGoesWhereTheDiagramSaysAndAnyOtherChangesNothing) {
@@ -50,6 +64,48 @@
   }
 }
 
+TEST(LineState, EveryStepGoesWhereTheTableSaysFromEveryState) {
+  // Where each step leads from each of these states, in this order.
+  const std::array<L, 5> states = {L::Down, L::HungUp, L::Awaiting, L::UpAwaiting, L::Up};
+  struct TRow {
+    std::string name;
+    void (*step)(TLineState&);
+    std::array<L, 5> to;
+  };
+  const TRow rows[] = {
+      {"Dial, a modem", [](TLineState& l) { l.Dial(true); },
+       {L::UpAwaiting, L::UpAwaiting, L::UpAwaiting, L::UpAwaiting, L::UpAwaiting}},
+      {"Dial, a TTY", [](TLineState& l) { l.Dial(false); },
+       {L::Up, L::Up, L::Up, L::Up, L::Up}},
+      {"Answer, a modem", [](TLineState& l) { l.Answer(true); },
+       {L::Awaiting, L::Awaiting, L::Awaiting, L::UpAwaiting, L::UpAwaiting}},
+      {"Answer, a TTY", [](TLineState& l) { l.Answer(false); },
+       {L::Down, L::Down, L::Down, L::Up, L::Up}},
+      {"StopAwaiting", [](TLineState& l) { l.StopAwaiting(); },
+       {L::Down, L::HungUp, L::Down, L::Up, L::Up}},
+      {"ComesUp", [](TLineState& l) { l.ComesUp(); },
+       {L::Up, L::Up, L::UpAwaiting, L::UpAwaiting, L::Up}},
+      {"GoesDown", [](TLineState& l) { l.GoesDown(); },
+       {L::Down, L::HungUp, L::Awaiting, L::Awaiting, L::Down}},
+      {"NoConnection", [](TLineState& l) { l.NoConnection(); },
+       {L::Down, L::HungUp, L::Down, L::Down, L::Down}},
+      {"HangUp", [](TLineState& l) { l.HangUp(); },
+       {L::HungUp, L::HungUp, L::HungUp, L::HungUp, L::HungUp}},
+      {"EndHangUp", [](TLineState& l) { l.EndHangUp(); },
+       {L::Down, L::Down, L::Awaiting, L::UpAwaiting, L::Up}},
+      {"Reset", [](TLineState& l) { l.Reset(); },
+       {L::Down, L::Down, L::Down, L::Down, L::Down}}};
+  for (const TRow& row : rows) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(row.name + " from " + std::to_string(static_cast<int>(states[i])));
+      TLineState line = At(states[i]);
+      ASSERT_EQ(line.Now(), states[i]);
+      row.step(line);
+      EXPECT_EQ(line.Now(), row.to[i]);
+    }
+  }
+}
+
 TEST(LineState, SaysWhatTheThreeFlagsOfTheLineWouldHaveSaidAfterAnyRunOfSteps) {
   // Each step as it sets the flags (up, awaiting a CONNECT, hung up); a connection is never taken
   // over a hang-up (a call that begins ends it first).
@@ -59,7 +115,7 @@
     const int steps = *rc::gen::inRange(1, 40);
     for (int i = 0; i < steps; ++i) {
       const bool modem = *rc::gen::arbitrary<bool>();
-      switch (*rc::gen::inRange(0, 9)) {
+      switch (*rc::gen::inRange(0, 10)) {
         case 0: line.EndHangUp(), line.Dial(modem), hungUp = false, up = true, awaiting = modem; break;
         case 1: line.EndHangUp(), line.Answer(modem), hungUp = false, awaiting = modem; break;
         case 2: line.StopAwaiting(), awaiting = false; break;
@@ -71,10 +127,15 @@
         case 6: line.NoConnection(), awaiting = false, up = false; break;
         case 7: line.HangUp(), up = false, awaiting = false, hungUp = true; break;
         case 8: line.EndHangUp(), hungUp = false; break;
+        case 9: line.Reset(), up = false, awaiting = false, hungUp = false; break;
       }
       RC_ASSERT(line.OnLine() == up);
       RC_ASSERT(line.AwaitingConnect() == awaiting);
       RC_ASSERT(line.HungUp() == hungUp);
+      // The flags together name one state.
+      const L whenUp = awaiting ? L::UpAwaiting : L::Up;
+      const L whenDown = awaiting ? L::Awaiting : L::Down;
+      RC_ASSERT(line.Now() == (hungUp ? L::HungUp : up ? whenUp : whenDown));
     }
   }));
 }
